failing_program cannot make a failure happen in the message loop itself, outside any window or timer procedure, so error_policy_test cannot check the error policy there. Let the command line ask for this as `hook` (an exception of unknown type) or `hookerror` (an error with a text).

The usage line names eight modes: click, timer, paint, report, destroy, layout, entry and close. None of them is meant to fail while the loop itself handles a message, before any window procedure has it. application.h counts the message loop among the places that catch an exception and pass it to HandleCurrentException, so this tool has no way to exercise that catch. Started with `hook` today, the program matches no mode, throws nothing and probably just shows its form until someone closes it.

A message hook is the right place to throw, because TApplication asks its hooks about each queued message before dialog keys and dispatch. Another throwing event handler on the form or the control would end up in the window procedure's catch, which click already covers. The hook throws only for WM_NULL, which the program posts to the form itself. I prefer WM_NULL to WM_APP because it means nothing to a window, so it does no harm if the loop still dispatches it after the failure.

Two modes are worthwhile because the policy treats the two kinds of exception differently. With `hook`, the thrown Unknown is not a std::exception, so the last resort box should appear and the exit code should be non-zero. With `hookerror`, base::Error("Disk full") should appear as "Disk full." in the ordinary report, and the program should then go on.

That second case raises the question of who closes the form. Posting WM_CLOSE right after WM_NULL looks convenient, but the report is a message box with its own loop. That loop would take the WM_CLOSE while the box is still up, and the program could end underneath it. I therefore leave the close to whoever started the program, and the comment at the top has to say so. A test should pin down the box and the non-zero exit code for `hook`. For `hookerror` it should check the report text, that the form is still there after the box is dismissed, and exit code 0 once the form is closed.

@@ -3,7 +3,11 @@
 // installer and the gallery, so what the test sees (which box, which exit
 // code) is what those programs do when the same goes wrong.
 //
-//   failing_program click|timer|paint|report|destroy|layout|entry|close
+//   failing_program click|timer|paint|report|destroy|layout|entry|close|hook|hookerror
+//
+// hook and hookerror fail in the message loop itself, outside every window
+// and timer procedure. What hookerror throws has a text, so the program
+// reports it and goes on: whoever started it closes the form.
 #include <string>
 
 #include "base/error.h"
@@ -75,6 +79,16 @@
     // The failure comes as the forms are freed after the loop has ended.
     form->OnDestroy = [](TComponent*) { throw Unknown{}; };
     PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  } else if (mode == L"hook" || mode == L"hookerror") {
+    // The loop asks its hooks before it dispatches. No WM_CLOSE is posted
+    // here: the loop of the error's message box would take it.
+    const bool has_text = mode == L"hookerror";
+    app.AddMessageHook([has_text](const TApplication::TQueuedMessage& message) -> bool {
+      if (message.msg != WM_NULL) return false;
+      if (has_text) throw base::Error("Disk full");
+      throw Unknown{};
+    });
+    PostMessageW(form->Handle(), WM_NULL, 0, 0);
   } else if (mode == L"entry") {
     throw base::Error("Cannot start");
   } else if (mode == L"close") {
